The end-to-end check on the saved ID.txt can accept a wrong save. When the saved bytes do not convert from the row's encoding, the raw bytes are compared with the expected UTF-8 text instead. A GBK list that was saved as UTF-8 can therefore pass. The check also drops every carriage return, even one that ends no line. Both faults should make the test fail, since keeping the encoding is what it is about. Please also cover a GBK list whose names would expose the first fault, and CR LF lists in GBK, in marked UTF-8 and in both marked UTF-16 orders.

The last part of IsShownAsGbkAndKeptInItsEncoding reads ID.txt back, checks the byte-order mark, and then decides whether the rest is the expected list. It converts the bytes after the mark from c.encoding to UTF-8, removes carriage returns, and compares the result with c.after. The weakness is in the first two of those three steps.

The conversion ends in value_or(saved). recode gives nothing when the bytes do not convert, and that is exactly the case in which the program has failed to keep the encoding. The test then falls back to the raw file, and c.after is UTF-8 text. For a row without a mark, a file wrongly saved as UTF-8 is byte for byte what c.after holds, so the failed conversion turns into a pass.

Only a GBK row can be fooled this way. In a row with a mark, the fallback still carries the mark and so differs from c.after. In a UTF-8 row, bytes that do not convert are not valid UTF-8, so they cannot equal c.after. The one row that checks GBK is therefore the one whose failure can be hidden.

The names in the present Gbk row happen to keep the fault out of sight. Each Chinese name there has two characters, which take six bytes in UTF-8. A GBK decoder reads those as three complete pairs, so the conversion probably succeeds with the wrong characters and the comparison fails as it should. The check works by the parity of the data, not by its own logic.

A name of three characters takes nine bytes and removes that luck. 收银员 in UTF-8 is E6 94 B6 E9 93 B6 E5 91 98, followed by 0A for the line end. Read as GBK, the first eight bytes form four pairs, and 98 is left to pair with 0A. 0A is not a valid second byte in GBK, so recode gives nothing. Under the present lines text becomes the raw file, which equals the expected list, and the wrong save is accepted. Under the new lines the test stops with a message that names GBK.

The second step is too generous in a similar way. The loop erases each '\r' it finds, although its comment speaks of Windows line ends. If a save wrote "a\rb\r\r\n", the present loop would leave "ab\n", and both the carriage return inside the name and the doubled one would vanish. I want only a CR directly before an LF to count as part of a line end, which leaves "a\rb\r\n" for the comparison to reject.

I put both rules into one small function, savedText, which returns an optional string. It passes on the empty result when the conversion fails, and otherwise folds CR LF to LF. The test asserts that there is a value before it compares. An assertion is better here than an expectation, because there is no text to compare after a failed conversion.

The search in the folding loop resumes at the position where it erased. With "\r\r\n" it removes the second CR, and the position then holds the LF, so the remaining CR is not folded as well. Searching from the start each time would eat the whole run and bring back part of the leniency. The conversion also has to come before the folding, because in UTF-16 the two characters are not adjacent bytes.

I considered encoding c.after and comparing raw bytes, which would be the strictest form. It would need the exact line ends for each runner, and the Wine builds write CR LF. For a list that arrives with CR LF, these lines do not say which line ends a native save leaves, so I do not want to assert either. Comparing decoded text accepts both line ends and still catches a wrong encoding. asCompared from the harness does not fit either, since it folds only under Wine.

The table then needs a row that exercises the first rule. I use a GBK list with 管理员, 收银员 and 采购员, each three characters long, and keep guest and the marker as in the other lists. The first GBK byte of 管理员 is B9, which cannot start a UTF-8 sequence, so the list cannot be taken for UTF-8. The script stays the same, so the expected result replaces the first name with 老板 and the marker with 小王.

For the line ends, the only CR LF row today is UTF-8 without a mark. I add the same names with CR LF in GBK, in UTF-8 with its mark, and in UTF-16 of both byte orders with their marks. A Windows editor can produce any of these, and they are where a stray CR would most likely slip into a saved list. A helper, withCrLf, turns the existing names into that form, so the new rows do not repeat the list with different line ends.

These rows rest on the program treating CR LF alike in the encodings it reads. The UTF-8 row already shows this for one encoding, and the Wine builds write UTF-16 with CR LF and read it back after the account switch. I therefore expect the new rows to hold natively too, though that should be confirmed by running the suite.

The end-to-end rows cannot show that the check rejects anything, because a correct program never produces a bad file. So I also want a direct test of savedText. It should accept the three-character list in GBK and refuse the same list in UTF-8 when asked for GBK. It should also fold "a\r\nb\r\n" to "a\nb\n", keep the stray returns in the example above, and fold CR LF in both UTF-16 orders.

The assertion on the mark stays as it is, and so does the comparison with c.after for the existing rows. Each of them now passes through a stricter reading, so no present check gets weaker. The only new dependency is the standard optional header, which I include directly because the function names the type itself.

@@ -5,6 +5,7 @@
 // is read again, and changes the first account's ID.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 using namespace bookstore_screens;
 using testing_support::Scratch;
+
+// text with the line ends a Windows editor writes.
+std::string withCrLf(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
 
 // text (UTF-8 in this source) in an editor's encoding (iconv's name), with
 // its byte-order mark.
@@ -25,6 +36,12 @@
 const std::string names = u8"张三\n李四\n王五\nguest\n选此项以新建账户\n";
 const std::string namesAfter = u8"老板\n李四\n王五\nguest\n小王\n";
 const std::vector<std::string> shown = {"张三", "李四", "王五", "guest", marker};
+// Names of three characters are nine bytes in UTF-8. Read as GBK, the ninth
+// would have to pair with the line end, so such a list in UTF-8 never passes
+// for a GBK one.
+const std::string staff = u8"管理员\n收银员\n采购员\nguest\n选此项以新建账户\n";
+const std::string staffAfter = u8"老板\n收银员\n采购员\nguest\n小王\n";
+const std::vector<std::string> staffShown = {"管理员", "收银员", "采购员", "guest", marker};
 const std::string script = "5\n小王\n9\n1\n8\n老板\n0\n";
 
 struct ListCase {
@@ -37,6 +54,31 @@
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// What a saved list says (in UTF-8, its mark already taken off), or nothing
+// when its bytes are not in the encoding. CR LF is folded to LF; a CR that
+// ends no line stays, so that a comparison shows it.
+std::optional<std::string> savedText(const std::string& bytes, const char* encoding) {
+    std::optional<std::string> text = testing_support::recode(bytes, encoding, "UTF-8");
+    if (!text) return std::nullopt;
+    for (size_t at = 0; (at = text->find("\r\n", at)) != std::string::npos;) text->erase(at, 1);
+    return text;
+}
+
+// The check itself: a list in another encoding must not pass for the one
+// expected, nor one with stray carriage returns.
+TEST(SavedText, RefusesAnotherEncoding) {
+    EXPECT_EQ(savedText(written(staffAfter, "GBK"), "GBK").value(), staffAfter);
+    EXPECT_FALSE(savedText(staffAfter, "GBK").has_value());
+}
+
+TEST(SavedText, FoldsLineEndsOnly) {
+    EXPECT_EQ(savedText("a\r\nb\r\n", "UTF-8").value(), "a\nb\n");
+    EXPECT_EQ(savedText("a\rb\r\r\n", "UTF-8").value(), "a\rb\r\n");
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
+        EXPECT_EQ(savedText(written(withCrLf(names), encoding), encoding).value(), names) << encoding;
+    }
+}
 
 class EditorsAccountList : public ::testing::TestWithParam<ListCase> {};
 
@@ -53,9 +95,9 @@
     EXPECT_EQ(result.exitCode, 0);
     const std::string saved = scratch.read("ID.txt");
     ASSERT_EQ(saved.substr(0, c.mark.size()), c.mark) << "the byte-order mark is lost";
-    std::string text = testing_support::recode(saved.substr(c.mark.size()), c.encoding, "UTF-8").value_or(saved);
-    for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);  // Windows line ends
-    EXPECT_EQ(text, c.after);
+    const std::optional<std::string> text = savedText(saved.substr(c.mark.size()), c.encoding);
+    ASSERT_TRUE(text.has_value()) << "the saved list is not in " << c.encoding;
+    EXPECT_EQ(*text, c.after);
 }
 
 const ListCase lists[] = {
@@ -65,6 +107,22 @@
     {"Utf16LittleEndian", written(names, "UTF-16LE", utf16leMark), "UTF-16LE", utf16leMark, shown, namesAfter},
     {"Utf16BigEndian", written(names, "UTF-16BE", utf16beMark), "UTF-16BE", utf16beMark, shown, namesAfter},
     {"Utf8WithCrLf", u8"张三\r\n李四\r\n王五\r\nguest\r\n选此项以新建账户\r\n", "UTF-8", "", shown, namesAfter},
+    {"Utf8WithMarkAndCrLf", utf8Mark + withCrLf(names), "UTF-8", utf8Mark, shown, namesAfter},
+    {"GbkWithCrLf", written(withCrLf(names), "GBK"), "GBK", "", shown, namesAfter},
+    {"Utf16LittleEndianWithCrLf",
+     written(withCrLf(names), "UTF-16LE", utf16leMark),
+     "UTF-16LE",
+     utf16leMark,
+     shown,
+     namesAfter},
+    {"Utf16BigEndianWithCrLf",
+     written(withCrLf(names), "UTF-16BE", utf16beMark),
+     "UTF-16BE",
+     utf16beMark,
+     shown,
+     namesAfter},
+    // Saved as UTF-8 by mistake, this list would not convert from GBK.
+    {"GbkNamesOfThreeCharacters", written(staff, "GBK"), "GBK", "", staffShown, staffAfter},
     // A character GBK lacks is shown as "?", and kept as it was written.
     {"NameOutsideGbk",
      u8"张三\n李\U0001F600\n王五\nguest\n选此项以新建账户\n",
